The sender takes whatever rate the congestion control finds, so one transfer can fill a link that other traffic has to share, and nothing lets a build hold it back. Let a build set HALVEX_UDT_MAX_BYTES_PER_SECOND, a ceiling per connection in bytes per second, with each packet counted as mss bytes. The packet period must respect that ceiling from the first packet on, during and after slow start, and the rate should climb towards it as it would towards a link of that speed. With the option unset or 0, pacing must stay exactly as it is today.

The controller's result is a packet period in microseconds, and the connection sends as fast as that period and the window let it. No figure in this file expresses what the user is willing to spend. The period comes from measurements of the path alone, which suits a dedicated link and is awkward on a shared one. What is missing is a ceiling that the measurements cannot override.

Three places can shorten the period or start it short. The constructor leaves period_ at its member default of 1 us, so slow start is in effect limited by the window alone. endSlowStart sets the period from the measured receive rate, or from one window per RTT plus 10 ms. The increase at the end of onAck then shortens it a little, at most once in each rate-control period. A ceiling that misses one of these would leak there.

The slow-down steps need no such care. They multiply the period by DECREASE, which is 1.125, and round up, so a period that respects the ceiling before a loss or a warning still respects it afterwards. I prefer to state that in the comment beside the helper rather than add a check that can never have an effect.

The natural unit for a user is bytes per second, while the controller thinks in microseconds per packet. The increase step already converts packets to bits with cfg_.mss * 8.0, so I count a packet as mss bytes too. The shortest allowed period is then mss times 1e6 divided by the limit. For 2500000 bytes per second, which is 20 Mbit/s, and an mss of 1400, that is 560 us.

A field in CongestionConfig would be the other obvious home, and it would allow a different ceiling for each connection. It also widens the interface that the connection fills in, and somebody would have to decide where the value comes from. A build option meets the need within the controller and leaves room for such a field later. The value applies to each Congestion object, so two simultaneous connections may together use twice the limit.

With the limit at 0, the shortest period is 0.0, and the larger of that and a positive period is the period itself, bit for bit. The capacity helper returns its argument unchanged in that case. That matters because the point of this file is to give libudt's numbers, and the existing tests probably compare them closely. The opening comment should also say that a build can now depart from those numbers deliberately.

Slow start shows the first difference. Today the period is 1 us at the start, which for 1400-byte packets allows 1.4e9 bytes per second as far as pacing is concerned. With the 20 Mbit/s limit the constructor raises it to 560 us, so the limit holds from the first packet instead of from the end of slow start. The window keeps its own growth, because it bounds data in flight and not the rate.

The end of slow start shows the second. With a receive rate of 5000 packets/s the period becomes 200 us today, and with the limit it becomes 560 us. In the branch without a receive rate, a window of 1000 packets and an RTT of 100 ms give 110 us, and this too becomes 560 us. I apply the limit once, after both branches, so that the optional window-based rate on a loss is covered as well.

Limiting the period alone is not quite enough in the increase. The step size there depends on the spare capacity, measured against the link's capacity. On a fast link with a low ceiling, that spare is enormous compared with the rate the sender may ever use. Every slow-down would then be undone almost at once, and the sender would hardly yield to the traffic it is supposed to share with.

Take a last decrease at 560 us, a period of 630 us after it, and a reported capacity of 100000 packets/s. The present lines cap the spare at a ninth of the capacity, 11111 packets/s, which gives an increase of about 1.07 packets per step. The period goes from 630 to about 590 us, and the following step takes it to about 555 us. Two steps therefore erase the decrease and pass the desired ceiling.

If the capacity is first lowered to what the limit allows, it becomes 1785 packets/s in the same example. The spare is then 197 packets/s and the increase is about 0.0107 packets, so the period moves from 630 to about 629.6 us. That is how the controller would treat a real 20 Mbit/s link. Recovery takes longer, and I accept that cost because it is the behaviour being asked for.

The whole-packet capacity is rounded down, so at exactly 560 us the spare comes out as 0 and the increase falls back to MIN_INCREASE. That alone would still shorten the period slightly, to about 559.7 us, which is why the period itself needs the limit as well. A link slower than the limit keeps its own capacity, so the option has no influence on the step there. The capacity is lowered directly before the spare is computed, so the limit has the last word on it.

A likely mistake is to give the value in megabits, because 20 would then mean 70 seconds between packets of 1400 bytes. A static_assert can reject anything that is neither 0 nor at least 1500 bytes per second, and it rejects negative values too. The helpers take the limit as a parameter that defaults to the build's value. This lets further static_asserts pin the arithmetic for 0 and for 2500000 in every build, including the case where an mss of 700 gives 280 us.

A test of the controller with the limit active needs its own build with the option defined, because the expected libudt figures do not hold there. It should pin 560 us right after construction, after slow start ends at 5000 packets/s, and after many increases at a high capacity. It should also check that a loss still lengthens the period. One thing remains to be checked in the connection, namely whether it paces every packet by this period, since any packet sent outside the schedule would come on top of the limit.

@@ -1,5 +1,7 @@
 // libudt 4.11's default congestion control: the same numbers, step by step,
 // so our sender paces the way the device expects a UDT sender to pace.
+// A build may put a ceiling on the send rate, and only then do the numbers
+// differ on its account: see HALVEX_UDT_MAX_BYTES_PER_SECOND below.
 #include "udt/Congestion.h"
 
 #include <algorithm>
@@ -14,6 +16,50 @@
 constexpr double DECREASE = 1.125;     // one loss-driven slow-down step
 constexpr int MAX_DECREASES = 5;       // per epoch: the first and four more
 constexpr double MIN_INCREASE = 0.01;  // packets per rate-control period
+
+// Build option: the most one connection may send, in bytes per second, for a
+// link it has to share. A packet counts as mss bytes, as it does in the
+// increase step. 2500000 is 20 Mbit/s; an expression like 20000000/8 will do.
+// 0, the default, is no limit and leaves every figure as libudt has it.
+#ifndef HALVEX_UDT_MAX_BYTES_PER_SECOND
+#define HALVEX_UDT_MAX_BYTES_PER_SECOND 0
+#endif
+constexpr int64_t MAX_BYTES_PER_SECOND = HALVEX_UDT_MAX_BYTES_PER_SECOND;
+// A value this small is most likely one given in Mbit/s.
+static_assert(MAX_BYTES_PER_SECOND == 0 || MAX_BYTES_PER_SECOND >= 1500,
+              "HALVEX_UDT_MAX_BYTES_PER_SECOND is in bytes per second: 0 or at least 1500");
+
+// The shortest packet period the limit allows, in us; 0 without a limit.
+constexpr double shortestPeriodUs(int mss, int64_t bytesPerSecond) {
+    return bytesPerSecond > 0 ? mss * 1e6 / static_cast<double>(bytesPerSecond) : 0.0;
+}
+
+// The period to use where the controller asks for periodUs. Needed wherever
+// the period may get shorter; the slow-down steps only lengthen it, so a
+// period within the limit stays within it there.
+constexpr double limitPeriod(double periodUs, int mss,
+                             int64_t bytesPerSecond = MAX_BYTES_PER_SECOND) {
+    return std::max(periodUs, shortestPeriodUs(mss, bytesPerSecond));
+}
+
+// The part of the link's capacity the limit lets us use, in whole packets/s:
+// rounded down, so that a sender at its limit sees nothing to spare.
+constexpr uint32_t limitCapacity(uint32_t capacity, int mss,
+                                 int64_t bytesPerSecond = MAX_BYTES_PER_SECOND) {
+    if (bytesPerSecond <= 0 || mss <= 0) return capacity;
+    return static_cast<uint32_t>(std::min<int64_t>(capacity, bytesPerSecond / mss));
+}
+
+// No limit: both figures pass through.
+static_assert(limitPeriod(1.0, 1400, 0) == 1.0);
+static_assert(limitCapacity(100'000, 1400, 0) == 100'000);
+// 20 Mbit/s: 560 us between packets of 1400 bytes, half that for half the size.
+static_assert(limitPeriod(1.0, 1400, 2'500'000) == 560.0);
+static_assert(limitPeriod(1.0, 700, 2'500'000) == 280.0);
+static_assert(limitCapacity(100'000, 1400, 2'500'000) == 1785);
+// A slower sender and a slower link are left alone.
+static_assert(limitPeriod(1000.0, 1400, 2'500'000) == 1000.0);
+static_assert(limitCapacity(1000, 1400, 2'500'000) == 1000);
 
 // decRandom must be reproducible from the sequence alone; any well-mixed
 // function of it does (libudt seeds its PRNG with the same number).
@@ -28,7 +74,11 @@
 
 }  // namespace
 
-Congestion::Congestion(const CongestionConfig& cfg) : cfg_(cfg), lastRcUs_(cfg.startUs) {}
+Congestion::Congestion(const CongestionConfig& cfg) : cfg_(cfg), lastRcUs_(cfg.startUs) {
+    // Slow start sends practically unpaced, bounded by its window alone; a
+    // rate limit has to hold from the first packet on.
+    period_ = limitPeriod(period_, cfg_.mss);
+}
 
 void Congestion::endSlowStart(uint32_t rttUs, uint32_t receiveRate, bool onLoss) {
     slowStart_ = false;
@@ -44,6 +94,8 @@
         // sound reading of the same quantities.
         period_ = (rttUs + SYN_US) / window_;
     }
+    // Measured or derived from the window, the rate may be above the limit.
+    period_ = limitPeriod(period_, cfg_.mss);
 }
 
 void Congestion::onAck(uint32_t ackSeq, uint64_t nowUs, uint32_t rttUs, uint32_t receiveRate,
@@ -77,7 +129,13 @@
         return;
     }
 
-    // B: how far below the link capacity we send, in packets/s.
+    // A rate limit below the link's capacity takes its place: the steps then
+    // shrink towards the limit as they would towards a link of that speed.
+    // Measured against a much faster link, one or two steps would undo every
+    // decrease.
+    capacity = limitCapacity(capacity, cfg_.mss);
+
+    // B: how far below that capacity we send, in packets/s.
     int64_t spare = static_cast<int64_t>(capacity - 1e6 / period_);
     if (period_ > lastDecreasePeriod_ && static_cast<int64_t>(capacity / 9) < spare)
         spare = capacity / 9;
@@ -86,7 +144,8 @@
         const double bits = static_cast<double>(spare) * cfg_.mss * 8.0;
         inc = std::max(MIN_INCREASE, std::pow(10.0, std::ceil(std::log10(bits))) * 1.5e-6 / cfg_.mss);
     }
-    period_ = period_ * 10'000.0 / (period_ * inc + 10'000.0);
+    // Even the minimum step would creep past a rate limit in the end.
+    period_ = limitPeriod(period_ * 10'000.0 / (period_ * inc + 10'000.0), cfg_.mss);
 }
 
 void Congestion::onRttReport(uint32_t rttUs) {
